A placed zap mishandles the time when one of its locations does not resolve. If it is enabled in that state, its sound and end effects start at the world origin. If an end is lost later, the zap stays on screen where it last was and the sound keeps playing.

An enabled zap should have its drawing, sound and end effects only while both ends resolve. It should go out when an end is lost and start afresh once both are back. A zap that is enabled should also be aimed at its current locations before it can be drawn.

The object exists to join two locations, but the present code treats the locations as something the pieces can do without. `_onEnable` sets `start` and `end` to zero, calls `_getEnds` and ignores the result on purpose. It then creates the sound at `start` and an effect at each position. When a location does not resolve, these pieces come to life at the world origin, where nothing in the level asks for them.

`PreCollideUpdate` has the matching problem later on. If `_getEnds` returns false it returns at once, so nothing is moved and nothing is taken away either. The zap remains registered with the render world and enabled, the sound goes on playing, and both effects go on emitting at the last known positions.

A third gap lies in the same code. `_onEnable` registers `mZap` for drawing without ever calling `UpdatePosition`. The zap is aimed only in `PreCollideUpdate`, which the update manager calls in the simulation tick. A frame drawn between the enabling and the next tick therefore shows the zap wherever it was last aimed, and on a first enabling it has not been aimed at all.

Take a zap whose start is at (10, 0, 0) and whose end reference is empty when it is enabled. Today `_getEnds` returns false and leaves both vectors at (0, 0, 0), so the sound is teleported to (0, 0, 0) and played there, and both effects are placed there too. With the new code `_onEnable` makes none of them. `GetSound`, `GetStartEffect` and `GetEndEffect` return null, and the zap is not registered. Once the end reference resolves to a location at (20, 0, 0), the next update creates the sound at (10, 0, 0) and the effects at (10, 0, 0) and (20, 0, 0).

Now take a zap that ran between (10, 0, 0) and (20, 0, 0), was disabled, and is enabled again after its start moved to (10, 0, 5). Today it is registered while still aimed from (10, 0, 0), and only the next update corrects it. With the new code `UpdatePosition` receives (10, 0, 5) and (20, 0, 0) before `RegisterObject` is called.

The object needs to know whether its pieces are lit or dark, and the pointers cannot tell it. A lit object may have no sound archetype, or the sound manager may have had no sound to give. If null meant dark, such an object would try to create its missing piece again in every tick. The zap's own enabled flag is a better record, because the zap is always present. I enable it when the pieces are lit and disable it when they are put out, so each transition happens once.

`_onEnable` and `PreCollideUpdate` both have to light the pieces, and `_onDisable` and `PreCollideUpdate` both have to put them out. I want one copy of each operation, but the class declaration has to stay as it is, so these become file-local functions. They work on a small struct of references to the zap and the three pointers. Creating an effect still goes through the private `_makeEndEffect`, so the two callers pass it in as a lambda.

For the missing end I considered pausing the sound and stopping the emission of the effects instead of giving them up. That would add a second way of being silent beside the one `_onDisable` already has. It would also leave open what a piece created without ends should do until it has a position. Dropping the sound and killing the effects repeats what a disable does today, and the following lighting repeats what an enabling does. The cost is that a sound which returns is a new one and starts from its beginning.

I also considered having `_onEnable` simply call `PreCollideUpdate` with a step of zero. That would need `PreCollideUpdate` to light the pieces without asking whether the object is enabled, since I do not know whether the enabled flag is already set when the `_onEnable` hook runs. I prefer to keep that question in `PreCollideUpdate`. A direct call on an object that is not enabled then moves what there is, as it does today, and creates nothing.

The order inside the lighting matters. The zap is enabled, then aimed, then given `Update(0.0f)`, and only then registered. The zero step is there because `UpdatePosition` probably sets just the end nodes and control points of a strand, while the nodes between them follow in `Update`. A step of zero should place those nodes without scrolling the texture, but the behaviour of `Update` at zero is worth checking once.

When the ends come back, `PreCollideUpdate` lights the pieces and then goes on to the ordinary move with the real `dt`. The sound was just teleported to `start` with zero velocity, so moving it to the same point over `dt` leaves it at rest. The first tick after a gap therefore needs no special case, and a jump of the location during the gap is not turned into a velocity.

Several things stay as they are. `mZap.Init` still runs in `_onEnable`, with or without the ends, so `IsZapBuilt` is true after the first enabling as before. A second enabling without a disable still creates only what is missing, and the render world ignores a renderable that is already registered. The object is still activated with the update manager in every case, which it now depends on, because the update is what notices that the ends are back. If there is no update manager, the pieces stay as the enabling leaves them.

`_onDisable` may now run on an object whose pieces are already dark. That is harmless: `DestroySound` accepts null, the effects are killed only if they exist, and disabling the zap again does nothing. The zap is then unregistered a second time, which already happens today when a disabled object is destroyed. The comments on `_getEnds`, `_unregisterZap` and the destructor describe the old arrangement, so they have to follow.

A test should enable the object with one reference empty and check that all three getters return null and that the zap is not registered. It should then set the reference, run one update, and check the position of each piece. A second test should clear a reference on a running object, update twice, and expect the pieces to be gone and the object still listed for updates. A third should move a location while the object is disabled and check the end nodes of a strand right after enabling, before any update. Disabling during the gap and then restoring the reference should create nothing.

@@ -1,10 +1,11 @@
 /*
- * Joins two placed locations with a zap for as long as the object is enabled. Linking refuses the
- * object unless both locations resolve; enabling then creates the sound and the end effects and
- * registers with the render world and the update manager. From there PreCollideUpdate reads the
- * locations again at each call and moves every piece to them. Disabling gives the pieces up again,
- * and the destructor does so for an object that is still enabled. The sound and effect pointers
- * are null when nothing is held, which is how enabling knows what it has to create.
+ * Joins two placed locations with a zap while the object is enabled and both locations resolve.
+ * Linking refuses the object unless they do; enabling then lights the pieces: it aims the zap,
+ * creates the sound and the end effects and registers the zap with the render world. From there
+ * PreCollideUpdate reads the locations again at each call and moves every piece to them. When one
+ * no longer resolves, it puts the pieces out and waits, and it lights them anew once both are
+ * back. Disabling puts the pieces out too, and the destructor destroys those of an object that is
+ * still enabled. The sound and effect pointers are null when nothing is held.
  */
 #include "framework/effect/CPlacedEffectZap.h"
 
@@ -30,6 +31,95 @@
 
 QORV_REGISTER_PLACEABLE(CPlacedEffectZap, CNamedObject)
 QORV_REGISTER_PROPERTY_LIST(CPlacedEffectZap)
+
+namespace
+{
+// What is seen and heard between the two locations. It refers to the members of one object and
+// lives for one call. The pieces are lit or dark together, and the zap's enabled flag records
+// which. A null pointer does not tell: a lit object may lack an archetype or get no sound.
+struct SZapPieces
+{
+    CEffectZap& mZap;
+    CSound*& mpSound;
+    CEffect*& mpStartEffect;
+    CEffect*& mpEndEffect;
+
+    bool IsLit() const { return mZap.IsEnabled(); }
+};
+
+// Returns null when the reference is empty or not a sound archetype, or when no sound can be made.
+// Otherwise the caller owns the result, which is already placed and told to play.
+CSound* StartZapSound(CGameObject* reference, const Qorv::Vector3& pos)
+{
+    CSoundArchetype* archetype = ObjectReferenceAs<CSoundArchetype>(reference);
+    CSound* sound = archetype ? SoundManager::CreatePersistent(archetype) : nullptr;
+    if (sound)
+    {
+        sound->Teleport(pos, Qorv::Vector3(0.0f, 0.0f, 0.0f));
+        // A persistent sound comes unstarted: the loop is meant to be heard.
+        sound->Play();
+    }
+    return sound;
+}
+
+// Creates each piece that is not there yet. makeEffect takes an archetype reference and a position
+// and returns an enabled effect or null.
+template <class MakeEffect>
+void LightZapPieces(const SZapPieces& pieces, const CPlacedEffectZap& owner, const Qorv::Vector3& start,
+                    const Qorv::Vector3& end, MakeEffect makeEffect)
+{
+    // Aimed before it is registered, so that it is never drawn between older positions. The step of
+    // zero brings the strands to the new ends without advancing them.
+    pieces.mZap.Enable();
+    pieces.mZap.UpdatePosition(start, end);
+    pieces.mZap.Update(0.0f);
+    if (!pieces.mpSound)
+        pieces.mpSound = StartZapSound(owner.mpSoundArchetype, start);
+    if (!pieces.mpStartEffect)
+        pieces.mpStartEffect = makeEffect(owner.mpStartEffectArchetype, start);
+    if (!pieces.mpEndEffect)
+        pieces.mpEndEffect = makeEffect(owner.mpEndEffectArchetype, end);
+    // Without a render world the zap is not drawn, but the other pieces exist all the same.
+    if (CRenderWorld::spCurrent)
+        CRenderWorld::spCurrent->RegisterObject(&pieces.mZap);
+}
+
+void MoveZapPieces(const SZapPieces& pieces, const Qorv::Vector3& start, const Qorv::Vector3& end, float dt)
+{
+    // The ends are set before the zap advances, so that Update works with this step's positions
+    // and not the previous ones.
+    pieces.mZap.UpdatePosition(start, end);
+    pieces.mZap.Update(dt);
+    // The sound follows the start location only. It and both effects are optional, hence the
+    // separate checks.
+    if (pieces.mpSound)
+        pieces.mpSound->MoveToPos(start, dt);
+    if (pieces.mpStartEffect)
+        pieces.mpStartEffect->SetPos(start);
+    if (pieces.mpEndEffect)
+        pieces.mpEndEffect->SetPos(end);
+}
+
+// The effect runs out as a fire-and-forget effect and no longer belongs to the object. Clearing the
+// pointer keeps the destructor from destroying it and lets the next lighting make a new one.
+void KillZapEffect(CEffect*& effect)
+{
+    if (effect)
+        effect->Kill();
+    effect = nullptr;
+}
+
+// Leaves the zap in the render world's list: the caller unregisters it.
+void PutOutZapPieces(const SZapPieces& pieces)
+{
+    pieces.mZap.Disable();
+    // The sound is dropped rather than paused, so the next lighting creates and starts a new one.
+    SoundManager::DestroySound(pieces.mpSound);
+    pieces.mpSound = nullptr;
+    KillZapEffect(pieces.mpStartEffect);
+    KillZapEffect(pieces.mpEndEffect);
+}
+} // namespace
 
 // The class has virtual functions but no virtual base: its field offsets are fixed.
 #pragma GCC diagnostic push
@@ -80,13 +170,13 @@
 }
 #pragma GCC diagnostic pop
 
-// After a disable the sound and effect pointers are already null and are still passed on here, so
-// both destroy calls have to accept null.
+// Once the pieces are put out the sound and effect pointers are null and are still passed on here,
+// so both destroy calls have to accept null.
 CPlacedEffectZap::~CPlacedEffectZap()
 {
     SoundManager::DestroySound(mpSound);
     mpSound = nullptr;
-    // The effects are destroyed at once here, while _onDisable kills them and lets them run out.
+    // The effects are destroyed at once here, while PutOutZapPieces lets them run out.
     CVisual::DestroyObject(mpStartEffect);
     CVisual::DestroyObject(mpEndEffect);
     mpStartEffect = mpEndEffect = nullptr;
@@ -116,8 +206,8 @@
 }
 
 // Writes both positions or neither, because both references are resolved before the first write.
-// On false the caller's vectors are untouched: _onEnable then keeps its zeros, and
-// PreCollideUpdate must not read its own.
+// On false the caller's vectors are untouched. Both callers pass vectors they have not set, so they
+// must not read them then.
 bool CPlacedEffectZap::_getEnds(Qorv::Vector3& start, Qorv::Vector3& end) const
 {
     const CLocatable* from = ObjectReferenceAs<CLocatable>(mpStartLocation);
@@ -149,31 +239,12 @@
     return effect;
 }
 
-// Each piece is created only if it is not there yet, so a second enabling without a disable
-// between adds no second sound or effect.
+// Lights the pieces if both locations resolve, and otherwise leaves that to PreCollideUpdate. Only
+// missing pieces are created, so a second enabling without a disable between adds no second sound
+// or effect.
 void CPlacedEffectZap::_onEnable()
 {
     CNamedObject::_onEnable();
-    mZap.Enable();
-    Qorv::Vector3 start(0.0f, 0.0f, 0.0f);
-    Qorv::Vector3 end(0.0f, 0.0f, 0.0f);
-    // The result can be ignored: without both locations the pieces start at the origin set above.
-    _getEnds(start, end);
-    if (CSoundArchetype* archetype = ObjectReferenceAs<CSoundArchetype>(mpSoundArchetype))
-        if (!mpSound)
-        {
-            mpSound = SoundManager::CreatePersistent(archetype);
-            if (mpSound)
-            {
-                mpSound->Teleport(start, Qorv::Vector3(0.0f, 0.0f, 0.0f));
-                // A persistent sound comes unstarted: the loop is meant to be heard.
-                mpSound->Play();
-            }
-        }
-    if (!mpStartEffect)
-        mpStartEffect = _makeEndEffect(mpStartEffectArchetype, start);
-    if (!mpEndEffect)
-        mpEndEffect = _makeEndEffect(mpEndEffectArchetype, end);
     // mbZapBuilt is not cleared by _onDisable, so Init runs once in the object's life and later
     // enablings reuse the built zap.
     if (!mbZapBuilt)
@@ -181,10 +252,14 @@
         mZap.Init(&mZapParams);
         mbZapBuilt = true;
     }
-    // Either manager may be absent. The zap is then not registered for drawing, or the object gets
-    // no updates, but the pieces above exist all the same.
-    if (CRenderWorld::spCurrent)
-        CRenderWorld::spCurrent->RegisterObject(&mZap);
+    Qorv::Vector3 start;
+    Qorv::Vector3 end;
+    if (_getEnds(start, end))
+        LightZapPieces({mZap, mpSound, mpStartEffect, mpEndEffect}, *this, start, end,
+                       [this](CGameObject* reference, const Qorv::Vector3& pos)
+                       { return _makeEndEffect(reference, pos); });
+    // Activated with or without the locations: the updates are what notices them coming and going.
+    // Without an update manager the pieces stay as they are now.
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->ActivateObject(this);
 }
@@ -192,25 +267,15 @@
 void CPlacedEffectZap::_onDisable()
 {
     CNamedObject::_onDisable();
-    mZap.Disable();
-    // The sound is dropped rather than paused, so the next enabling creates and starts a new one.
-    SoundManager::DestroySound(mpSound);
-    mpSound = nullptr;
-    // The end effects run out as fire-and-forget effects.
-    if (mpStartEffect)
-        mpStartEffect->Kill();
-    if (mpEndEffect)
-        mpEndEffect->Kill();
-    // After Kill the effects no longer belong to this object. Clearing the pointers keeps the
-    // destructor from destroying them and lets the next enabling make new ones.
-    mpStartEffect = mpEndEffect = nullptr;
+    // The pieces may be dark already, for want of a location; this then changes nothing.
+    PutOutZapPieces({mZap, mpSound, mpStartEffect, mpEndEffect});
     _unregisterZap();
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->DeactivateObject(this);
 }
 
-// Runs from both _onDisable and the destructor, so an object disabled before it is destroyed asks
-// twice; the render world has to accept a zap it no longer lists.
+// Runs from _onDisable, from the destructor and from PreCollideUpdate when a location is lost, so
+// an object may ask more than once; the render world has to accept a zap it no longer lists.
 void CPlacedEffectZap::_unregisterZap()
 {
     if (CRenderWorld::spCurrent)
@@ -221,19 +286,22 @@
 {
     Qorv::Vector3 start;
     Qorv::Vector3 end;
-    // Without both ends the whole step is skipped: the zap is neither moved nor advanced.
+    const SZapPieces pieces{mZap, mpSound, mpStartEffect, mpEndEffect};
+    // A zap joins two points: without both ends every piece goes, and the object waits for them.
     if (!_getEnds(start, end))
+    {
+        if (pieces.IsLit())
+        {
+            PutOutZapPieces(pieces);
+            _unregisterZap();
+        }
         return;
-    // The ends are set before the zap advances, so that Update works with this step's positions
-    // and not the previous ones.
-    mZap.UpdatePosition(start, end);
-    mZap.Update(dt);
-    // The sound follows the start location only. It and both effects are optional, hence the
-    // separate checks.
-    if (mpSound)
-        mpSound->MoveToPos(start, dt);
-    if (mpStartEffect)
-        mpStartEffect->SetPos(start);
-    if (mpEndEffect)
-        mpEndEffect->SetPos(end);
-}
+    }
+    // Both ends are there but the pieces are dark: the wait is over. An object that is not enabled
+    // is not waiting, and nothing is created for it.
+    if (!pieces.IsLit() && CGameObject::IsEnabled())
+        LightZapPieces(pieces, *this, start, end,
+                       [this](CGameObject* reference, const Qorv::Vector3& pos)
+                       { return _makeEndEffect(reference, pos); });
+    MoveZapPieces(pieces, start, end, dt);
+}
